The grab search measures reach from the monster's hand to a rail car's position, a single point. A long car can therefore be refused while the hand is right beside one of its ends, and a car whose position lies behind the monster is refused even if its body stretches in front. Let an object's template give a size for grabbing, a "GrabExtents" list of three half extents along the car's own axes, and have the search judge reach and facing by the part of the car nearest the hand. Templates without the list must be searched as today.

The search in rail_find_grab_target treats each candidate as a point. It takes d as the length from o->position to the hand, and it makes the front test with the vector from the monster to the same o->position. That suits something compact, but a rail car is long along its track, so its position says little about where its ends are.

Take a car at (0, 0, 0) with unturned axes, a hand at (4, 8, 0), a monster at (10, 8, 0) facing (-1, 0, 0) and a reach of 5. The present code gets d as the square root of 80, about 8.94, so the car is skipped and the result is -1. With "GrabExtents" of (1.5, 9, 2), the point of the box nearest the hand is (1.5, 8, 0) and the distance is 2.5. The front product is 8.5, so the car is accepted.

The front test has the same weakness. Put the monster at (3, 5, 0) facing (0, 1, 0) with its hand at (3, 8, 0), beside the same car. Today the vector to the position has y = -5, so the product is -5 and the car is refused at any reach. Measured to the nearest point of the box, (1.5, 8, 0), the product is 3 and the distance is 1.5. Both tests therefore have to use the same point; changing only the reach would leave this case refused.

A simpler idea is to raise the reach that the caller passes in. That would make short objects grabbable from too far away as well, and it would not help the front test. Another is to use each object's collision volume. That would change which object is picked for existing data, and rail_collision_volume takes a non-const Rail while this search has a const one. A template key is opt-in, so the data decides which cars get a size, and templates without it keep their results.

The reader for the list mostly exists already. hold_offset reads a list of exactly three numbers, bounds each through props_value_distance and gives (0, 0, 0) for anything else. Nothing in it is specific to holding, so I give it the general name number_triple and use it for both purposes. The call in rail_hold follows the new name with the same keys and the same result.

The new helper, grab_distance, returns the distance and writes the point. When no extent is above 0 it writes o->position and returns the same length expression as the present code, so a missing or malformed list gives exactly today's numbers. Otherwise it brings the hand into the car's frame with vec3_in_frame, clamps each component to its half extent and turns the clamped vector back into a world point. A negative extent counts as 0, because a clamp with its bounds reversed would put the point on the wrong side of the position.

I take the distance in the car's frame, as the length of what the clamp cut off, and not from the world point. A hand inside the box then gets exactly 0, where a round trip through the axes could leave a small rounding error. This relies on the axes being of unit length, which is probably so for an object running along its track. A NaN in the hand or in the axes still gives a NaN distance, and the comparison with best_d rejects that as it does today.

An exact 0 makes ties realistic. Suppose two cars in line have half lengths of 9 and positions 17 apart on y, so that their boxes overlap from y = 8 to y = 9. A hand at y = 8.75 is inside both, and under the present rule the lower index would win even if the other car's position is nearer. On equal distances I therefore compare the distance to the position, which is 8.75 for the first car and 8.25 for the second, so the second wins. Without extents the two measures are the same number, so equal candidates still leave the lower index in place.

The search in monster/attacks.cpp passes the hand, origin, facing and reach, and its call needs no change. The template lookup happens after the mode and flag checks, so it is made just for objects that could be picked up. The extents affect the choice of object and nothing about how it is held: rail_hold still places the car by its hold offset.

Tests should pin down both examples above, each with and without the list. They should also cover a turned car, so that the extents are shown to follow its own axes, and a list of two or four numbers, which must act like no list. A negative extent, the overlapping pair at y = 8.75 and two equally distant objects without extents complete the set. The existing expectations of -1 at a reach of 7 and a hit at 15 should hold as they are, provided their templates do not carry the new key.

@@ -16,8 +16,9 @@
 constexpr float PICKED_THINK = 0.375f;
 constexpr float THROWN_THINK = 0.5f;
 
-// A hold offset list of exactly three numbers; (0, 0, 0) otherwise.
-Vec3 hold_offset(PropertySet tmpl, const char* key) {
+// A template's list of exactly three numbers (a hold offset, the grab extents); (0, 0, 0)
+// otherwise.
+Vec3 number_triple(PropertySet tmpl, const char* key) {
   const PropertySet set = props_find_set(tmpl, key);
   // Room for a fourth item lets a longer list be told from one of exactly three.
   Property items[4];
@@ -27,23 +28,50 @@
   return vec3(v[0], v[1], v[2]);
 }
 
+// How far the hand is from the object, and in *point the place on the object nearest to it. The
+// template's "GrabExtents" are the half extents, along the object's own axes, of a box around its
+// position; a hand inside the box is at distance 0. Without the list the object is its position.
+float grab_distance(const RailObject* o, Vec3 hand, Vec3* point) {
+  const Vec3 e = number_triple(o->template_set, "GrabExtents");
+  // A negative extent counts as 0.
+  const float half[3] = {fmaxf(e.x, 0.0f), fmaxf(e.y, 0.0f), fmaxf(e.z, 0.0f)};
+  if (half[0] == 0.0f && half[1] == 0.0f && half[2] == 0.0f) {
+    *point = o->position;
+    return vec3_length(vec3_sub(o->position, hand));
+  }
+  const Vec3* r = o->rotation;
+  const Vec3 local = vec3_in_frame(vec3_sub(hand, o->position), r[0], r[1], r[2]);
+  Vec3 held;
+  for (int k = 0; k < 3; k++) vec3_set(&held, k, fmaxf(-half[k], fminf(vec3_get(local, k), half[k])));
+  *point = vec3_add(o->position, vec3_from_frame(held, r[0], r[1], r[2]));
+  // Taken in the object's frame, so that a hand inside the box gives exactly 0.
+  return vec3_length(vec3_sub(local, held));
+}
+
 }  // namespace
 
 int32_t rail_find_grab_target(const Rail* rail, Vec3 hand, Vec3 monster, Vec3 facing, float reach) {
   if (!rail) return -1;
   int32_t best = -1;
   float best_d = 1e30f;
+  float best_centre = 1e30f;
   for (int i = 0; i < rail->count; i++) {
     const RailObject* o = &rail->objects[i];
     if (o->mode != RAIL_FREE || !(o->flags & Pickupable) || (o->flags & BeingHeld)) continue;
-    const float d = vec3_length(vec3_sub(o->position, hand));
-    const Vec3 to = vec3_sub(o->position, monster);
-    // Reach is measured from the hand, but the front test from the monster, in x and y alone:
-    // facing (1, 0), an object 1 behind gives -1 and is refused even within reach. On equal
-    // distances the lower index stays.
-    if (d > reach || to.x * facing.x + to.y * facing.y <= 0.0f || !(d < best_d)) continue;
+    Vec3 point;
+    const float d = grab_distance(o, hand, &point);
+    const Vec3 to = vec3_sub(point, monster);
+    // Reach is measured from the hand, but the front test from the monster, in x and y alone, both
+    // to the object's point nearest the hand: facing (1, 0), a point 1 behind gives -1 and is
+    // refused even within reach.
+    if (d > reach || to.x * facing.x + to.y * facing.y <= 0.0f) continue;
+    // A hand inside the boxes of two objects is at distance 0 from both; the nearer position then
+    // decides, and when that is equal too the lower index stays.
+    const float centre = vec3_length(vec3_sub(o->position, hand));
+    if (!(d < best_d || (d == best_d && centre < best_centre))) continue;
     best = i;
     best_d = d;
+    best_centre = centre;
   }
   return best;
 }
@@ -86,7 +114,7 @@
   if (!o || o->mode != RAIL_HELD || !hand) return;
   const float* h = hand->m;
   const Vec3 hx = vec3(h[0], h[1], h[2]), hy = vec3(h[4], h[5], h[6]), hz = vec3(h[8], h[9], h[10]);
-  const Vec3 c = hold_offset(o->template_set, mirrored ? "MirroredHoldOffset" : "HoldOffset");
+  const Vec3 c = number_triple(o->template_set, mirrored ? "MirroredHoldOffset" : "HoldOffset");
   int a = rail_template_whole(o, "MajorAxis", 2);
   if (a < 0 || a > 2) a = 2;
   Vec3 rotation[3];
